When loading a package fails, the caller should learn what could not be undone. Today the loader discards every problem found while unloading the packages that the call had already loaded. A package whose initialisation fails gets no leftover check at all, so the host may keep pointers into a closed library. Exceptions from main-form handlers, or not derived from std::exception, also escape unconverted. A failing initialisation, registration or main-form handler should raise EPackageError, with any leftovers appended to its message. Whatever still points into the library should be removed before it closes. Error messages of failures that leave nothing behind should otherwise stay as they are.

The header promises two things about a load that goes wrong: the packages loaded by the call are unloaded again, and EPackageError is raised. It also promises that whatever a package left registered in the host is removed before its library closes. The present code keeps these promises only partly, and where it breaks them it says nothing.

The first gap is in Load. Its roll-back calls UnloadOne for each package in loadedNow and passes a vector named ignored. UnloadOne fills that vector with useful findings, such as a failed finalisation, entries left in the host's state and entries taken from it. All of them are dropped when the vector goes out of scope, so a user who reads the reported error does not learn from it that a second package does not clean up after itself.

The second gap is more serious. When init() raises, LoadOne throws before the package is put into FPackages and loadedNow. The roll-back therefore never sees this package, and the local TLibraryHandle closes the library during unwinding. InitializePackage finalises the units that it had initialised, but the unit that failed halfway is probably not among them. Whatever that unit had registered stays in the host and points into unmapped code.

The third gap is the type of the exception. The catches around init() and the registration procedures accept only std::exception, so a package that throws an int gets past both. The call to FirePending has no catch at all. An exception from a main-form handler can be of a class that lives in the package, and the roll-back closes that library while the exception is still travelling to the caller.

All three have the same cure: run package code in one place that turns any exception into a text, and check for leftovers in one place that serves both unloading and a failed initialisation. RunPackageCode does the first. It returns false with the message when the code raises, and the exception object is destroyed before it returns. An exception that is not a std::exception has no message to take, so its text is "unknown exception".

For the second part I move the end of UnloadOne into TakeLeftovers. It compares the current listing with an expected one, describes the differences in both directions, and then calls RemoveResidue for addresses inside the library. UnloadOne still computes its expected listing from Added and Removed as it does now, so the texts of an ordinary unload do not change. The order of the findings stays the same too: extra entries, missing entries, then residue.

For a failed initialisation the expected listing is simply before, which LoadOne takes immediately before calling init. The required packages are already loaded by then, so their entries belong to before and are not blamed on the failing package. TakeLeftovers runs while the local library handle is still open, which matters because ModuleOfAddress has to recognise addresses of that library. The throw comes afterwards, and only then does unwinding close it.

Reporting from the roll-back needs a small restructuring. TScopeGuard runs its cleanup during unwinding, when the message of the travelling exception can no longer be extended. I considered replacing the guard with a plain catch, but an exception such as std::bad_alloc from LoadOne should still roll back and keep its type. So the unloading becomes a lambda that both the guard and a catch for EPackageError use. It takes names off loadedNow as it goes, so the guard finds nothing left to do after the catch has finished.

The call inside the catch has its own catch-all. The guard swallows a cleanup error during unwinding so that the first error reaches the caller, and the explicit call must not lose that property. If unloading one package throws unexpectedly, the original load error is still the one raised, and the guard continues with the names that remain in loadedNow.

Take a package FxBad whose initialisation points the GetFormCreator hook at its own function and then throws an exception with the text "no licence file". Under the present lines the caller gets "Package FxBad: initialisation failed: no licence file" and the hook keeps pointing into the closed library. Under the new lines the message starts the same and continues with " (not undone cleanly: left in the host's state: ...)", where the entry names the hook and the library. The hook's previous entry is told as taken, and RemoveResidue puts the hook back to the host's value before the library closes.

As a second example, FxTop requires FxBase, the registration of FxTop fails with "boom", and the finalisation of FxBase raises "stuck". Today the message ends at "failed: boom". With the new lines it ends in "failed: boom (not undone cleanly: FxBase: finalisation failed: stuck)", provided that nothing else was left. The package name is needed here because the roll-back can cover several packages. In the initialisation case the message already begins with the only package concerned, so the findings carry no extra name.

Two differences are visible to callers beyond the longer messages, the removed leftovers and the EPackageError for an initialisation or registration that throws something other than a std::exception. A main-form handler that raises now ends the load with EPackageError and the text "main-form handler failed", where its own exception used to come through; this includes EAbort, which the header's wording covers as well. A finalisation that throws something other than a std::exception becomes an ordinary "finalisation failed" finding, so UnloadOne goes on to the leftover check instead of leaving early. When nothing was left, WithLeftovers returns the message unchanged, so a test that compares the text of a clean failure should still pass.

I keep everything in this one source file. The helpers need nothing from TPackageLoader, so they fit in the unnamed namespace, and the lambda in Load can call the private UnloadOne because it is inside a member function. No declaration changes, and callers of Load, Unload and UnloadAll compile as before.

Tests should pin down a package whose initialisation sets a hook and then raises: the hook must have the host's value again, and the message must contain both the original text and the leftover. A second test needs a required package with a failing finalisation under a parent whose registration fails, with Loaded() empty afterwards. A third should raise a package's own exception class from a main-form handler after the main window is shown, and expect EPackageError. A clean failed load should be checked for an unchanged message.

@@ -57,6 +57,22 @@
     return reinterpret_cast<T>(p);
 }
 
+// Runs code of a package; false, with the message in error, when it raised. The exception may be
+// of the package's own classes: it is gone, and its message taken, before the library closes.
+template <class F>
+bool RunPackageCode(F code, String& error)
+{
+    try {
+        code();
+        return true;
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown exception";
+    }
+    return false;
+}
+
 // a - b of sorted listings, each line counted.
 std::vector<String> Minus(const std::vector<String>& a, const std::vector<String>& b)
 {
@@ -77,6 +93,27 @@
     String r;
     for (const auto& s : items) r += (r.empty() ? "" : ", ") + s;
     return r;
+}
+
+// Tells in left what a package did not undo: entries of the host's state beyond the expected
+// ones, expected entries that are gone, and what still points into its library (loaded at
+// base). The last is removed from the host, so this runs before the library closes.
+void TakeLeftovers(const std::vector<String>& expected, const void* base, std::vector<String>& left)
+{
+    const auto now = hostimpl::HostStateListing();
+    const auto extra = Minus(now, expected), gone = Minus(expected, now);
+    if (!extra.empty()) left.push_back("left in the host's state: " + Describe(extra));
+    if (!gone.empty()) left.push_back("taken from the host's state: " + Describe(gone));
+    const auto residue =
+        hostimpl::RemoveResidue([&](const void* addr) { return ModuleOfAddress(addr) == base; });
+    if (!residue.empty()) left.push_back("left registered in the host: " + Describe(residue));
+}
+
+// The message of a failed load with what could not be undone; as it is when nothing was left.
+String WithLeftovers(const String& message, const std::vector<String>& left)
+{
+    if (left.empty()) return message;
+    return message + " (not undone cleanly: " + Describe(left) + ")";
 }
 
 }  // namespace
@@ -125,18 +162,33 @@
 void TPackageLoader::Load(const String& name)
 {
     CloseWindow();
-    std::vector<String> stack, loadedNow;
-    // A failed load leaves nothing of what it loaded on the way.
-    TScopeGuard rollback([&] {
-        for (auto it = loadedNow.rbegin(); it != loadedNow.rend(); ++it) {
+    std::vector<String> stack, loadedNow, left;
+    // A failed load leaves nothing of what it loaded on the way; what the packages did not undo
+    // themselves is told in left.
+    auto unloadNew = [&] {
+        while (!loadedNow.empty()) {
+            const String last = loadedNow.back();
+            loadedNow.pop_back();
             auto pos = std::find_if(FPackages.begin(), FPackages.end(),
-                                    [&](const auto& p) { return p->Name == *it; });
+                                    [&](const auto& p) { return p->Name == last; });
             if (pos == FPackages.end()) continue;
-            std::vector<String> ignored;
-            UnloadOne(static_cast<std::size_t>(pos - FPackages.begin()), ignored);
+            std::vector<String> errors;
+            UnloadOne(static_cast<std::size_t>(pos - FPackages.begin()), errors);
+            for (const auto& x : errors) left.push_back(last + ": " + x);
         }
-    });
-    LoadOne(name, stack, loadedNow);
+    };
+    TScopeGuard rollback(unloadNew);
+    try {
+        LoadOne(name, stack, loadedNow);
+    } catch (const EPackageError& e) {
+        // Unloaded before the error goes on, so that it can tell what was left.
+        try {
+            unloadNew();
+        } catch (...) {
+            // The load's own error is the one to raise; the guard goes on with the rest.
+        }
+        throw EPackageError(WithLeftovers(e.Message(), left));
+    }
     rollback.Dismiss();
 }
 
@@ -190,35 +242,28 @@
 
     CloseWindow();
     auto before = hostimpl::HostStateListing();
-    // The exception a package raised may be of its own classes: it is gone, and its message
-    // taken, before the library closes.
-    bool initFailed = false;
-    String initError;
-    try {
-        init();
-    } catch (const std::exception& e) {
-        initFailed = true;
-        initError = e.what();
-    }
-    if (initFailed) throw EPackageError("Package " + name + ": initialisation failed: " + initError);
+    String error;
+    if (!RunPackageCode(init, error)) {
+        // The caller's roll-back does not know this package yet: what its initialisation left
+        // is removed here, while the library is still open.
+        std::vector<String> left;
+        TakeLeftovers(before, base, left);
+        throw EPackageError(WithLeftovers("Package " + name + ": initialisation failed: " + error, left));
+    }
     FPackages.push_back(std::make_unique<TPackage>(
         TPackage{name, path, std::move(library), base, table, fini, required, before, {}, {}}));
     loadedNow.push_back(name);
     FOpen = name;
-    for (std::size_t i = 0; i < procs.size(); ++i) {
-        String error;
-        try {
-            procs[i]();
-            continue;
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
-        // The caller's roll-back unloads the package (its finalisation undoes what it did).
-        throw EPackageError("Package " + name + ": registration " + table->RegisterProcs[i] +
-                            " failed: " + error);
-    }
+    // When one of these fails, the caller's roll-back unloads the package (its finalisation
+    // undoes what it did).
+    for (std::size_t i = 0; i < procs.size(); ++i)
+        if (!RunPackageCode(procs[i], error))
+            throw EPackageError("Package " + name + ": registration " + table->RegisterProcs[i] +
+                                " failed: " + error);
     // With the main window there, the package sees it now, so what it adds then is its own.
-    if (hostimpl::MainFormShown()) MainFormCreated().FirePending(IDEApplication());
+    if (hostimpl::MainFormShown() &&
+        !RunPackageCode([] { MainFormCreated().FirePending(IDEApplication()); }, error))
+        throw EPackageError("Package " + name + ": main-form handler failed: " + error);
 }
 
 void TPackageLoader::UnloadOne(std::size_t index, std::vector<String>& errors)
@@ -227,24 +272,15 @@
     std::unique_ptr<TPackage> p = std::move(FPackages[index]);
     FPackages.erase(FPackages.begin() + static_cast<std::ptrdiff_t>(index));
     const auto before = hostimpl::HostStateListing();
-    try {
-        p->Finalize();
-    } catch (const std::exception& e) {
-        errors.push_back(String("finalisation failed: ") + e.what());
-    }
+    String error;
+    if (!RunPackageCode(p->Finalize, error)) errors.push_back("finalisation failed: " + error);
     // The host's state must be what it was before the package came, with what the others did
     // since: nothing of the package left, nothing of the others gone.
     const String own = " @" + ExtractFileName(p->Path);
     std::vector<String> expected;
     for (auto& line : Plus(Minus(before, p->Added), p->Removed))
         if (!line.ends_with(own)) expected.push_back(line);
-    const auto after = hostimpl::HostStateListing();
-    const auto left = Minus(after, expected), gone = Minus(expected, after);
-    if (!left.empty()) errors.push_back("left in the host's state: " + Describe(left));
-    if (!gone.empty()) errors.push_back("taken from the host's state: " + Describe(gone));
-    const void* base = p->Base;
-    auto residue = hostimpl::RemoveResidue([&](const void* addr) { return ModuleOfAddress(addr) == base; });
-    if (!residue.empty()) errors.push_back("left registered in the host: " + Describe(residue));
+    TakeLeftovers(expected, p->Base, errors);
 }
 
 void TPackageLoader::Unload(const String& name)
